The scripted user in the game driver sometimes moves to its next step although the current step's action did not happen. A click on "No", "changeplayer" or "play" that finds no shown button is lost, yet the output reports the step as passed. The drag onto "Yes" is made even when no "Yes" shows, so it proves nothing. A refused frame capture is still waited for. The session should wait for the button it needs, and should carry on without the picture after reporting the refusal, so that a stall points at the step that caused it. The output of a normal run must stay as it is.

The driver is a state machine: each update looks at `gStep`, acts if the screen is ready, and sets the next step. This only gives useful diagnostics if a step advances after its own action has taken place. Several steps break that rule, because they check that a window is there, print their line, try the action and then advance whatever the action answered.

`ClickOn` is documented to answer false when there is no shown window to click. `DraggedOntoYes`, `EscapeAnswered` and `FirstPlayerSelected` ignore that answer. If the button is missing or still hidden on that update, no click is pushed, but `gStep` moves on and the click is never tried again. The following step then waits for a screen that nobody asked for, and when the wait runs out the program ends with code 3 at the wrong step, after a line that reads like success.

Take `FirstPlayerSelected` with the root on top, `CurrentPlayer()` equal to 0 and "play" not shown yet. Today the driver prints the "current player: " line, `ClickOn` answers false, and `gStep` becomes `MapShown`. If "play" shows one update later, nothing presses it. With the click as part of the condition, the first update prints nothing and stays in `FirstPlayerSelected`. The next update finds the button, clicks it, prints the line and moves to `MapShown`. If the button never shows, the timeout falls on the step that needed it.

`EscapeAsked` has a subtler form of the same problem. Once the question has been open for more than 30 consecutive updates, it takes the centre of "yes" and drags from (100, 600) to that point. `x` and `y` start at 0, so without a "yes" the release probably lands at (0, 0). The question then stays open for a trivial reason, and `DraggedOntoYes` reports that a press dragged onto yes leaves it open, although no such drag was made. I require the button to exist and to be shown before dragging. `framesOpen` keeps growing while the popup is up, so the drag goes out on the first update where both conditions hold.

The capture is the remaining case. In `FirstPlayerMade`, when `TS_GAME_FRAME` is set and `gCapture.Start(1024, 768)` answers false, the driver prints "capture: texture refused" and still goes to `MenuCaptured`. There `path` is set, so it polls a capture that never started. Depending on how `Poll` treats that, the driver either waits for a frame that cannot come or adds "capture: cannot write the frame", which is a misleading second complaint. I choose the next step from what happened: `MenuCaptured` only after a successful start, otherwise `GlitterShines`. The refusal is then reported once and the rest of the session still runs.

With that, `MenuCaptured` can only be entered when the variable is set, so its two tests of `path` have nothing left to decide and can go. I considered keeping the step for every run and asking `gCapture.IsRunning()` there instead. Deciding at the point where the capture starts is clearer, because the refusal and its consequence stand together. Without `TS_GAME_FRAME` the session reaches `GlitterShines` one update sooner. That is harmless, since that step waits for live particles before it presses Escape.

For the clicks I put `ClickOn` last in the condition, after the checks on the window and the player. The other steps of this driver that click already use this form, so no new helper or retry counter is needed. The order matters: `ClickOn` has an effect, so it must run only when everything else the step waits for is true. In `DraggedOntoYes` this means that "no" is not touched before the question has been open for more than 30 updates.

This puts the click before the `Say` call in three steps. The printed text does not suffer, because the scripted user pushes SDL input events and the game handles them later, not inside `ClickOn`. The greeting read by `ShownOf(Child(root, "welcome"))` is therefore still the one on screen. The lines themselves and their order stay the same when the buttons are there at once, which matters because whatever runs this driver probably compares its output.

A null window needs no extra guard in `EscapeAsked`. `popup` is null until the question opens, and `Child` is probably safe with a null parent, since this driver passes it one elsewhere. I test `yes` itself before calling `IsShown`. In `EscapeAnswered` I keep the result of `RootOnTop()` in a variable, so that the check and the click concern the same window.

The existing session is the main check: with the buttons present it must print the same lines and finish. A run with `TS_GAME_FRAME` set must still print "captured" after the greeting. A refused texture is worth trying by hand: it should give only the refusal line and then "the glitter shines". The comment at the top of the driver should also say that a step waits for its button and that a refused capture does not stop the session.

@@ -7,9 +7,10 @@
 // player there, deletes the third after its question and selects the first again, opens the shop (level 1's
 // door on the venue map, then the loading dialog loads the general assets and venue 1's, and closes), sees
 // level 1 open and quits through the question Escape asks. What it sees is printed on standard output, one
-// line per step; a step that never completes ends the program with code 3. With TS_GAME_FRAME set, the main
-// menu's first frame after the first player was made is written to that PNG file; the glitter over the game's
-// name is then seen to shine.
+// line per step; a step whose button does not show yet waits for it, and a step that never completes ends
+// the program with code 3. With TS_GAME_FRAME set, the main menu's first frame after the first player was
+// made is written to that PNG file; when the renderer refuses the capture, that is printed and the session
+// goes on without the picture. The glitter over the game's name is then seen to shine.
 #include "core/base/TClassId.h"
 #include "core/script/TWindowScript.h"
 #include "core/system/TPlatform.h"
@@ -114,17 +115,22 @@
         const std::string greeting = ShownOf(Child(root, "welcome"));
         if (root && Players() == 1 && !greeting.empty()) {
             ScriptedUser::Say("main menu greets: " + greeting);
-            const char* path = std::getenv("TS_GAME_FRAME");
-            if (path && !gCapture.Start(1024, 768)) ScriptedUser::Say("capture: texture refused");
-            gStep = Step::MenuCaptured;
+            // Only a capture that started is waited for: a refused one has no frame to come.
+            gStep = Step::GlitterShines;
+            if (std::getenv("TS_GAME_FRAME")) {
+                if (gCapture.Start(1024, 768))
+                    gStep = Step::MenuCaptured;
+                else
+                    ScriptedUser::Say("capture: texture refused");
+            }
         }
         break;
     }
     case Step::MenuCaptured: {
-        const char* path = std::getenv("TS_GAME_FRAME");
+        // Reached only with TS_GAME_FRAME set and the capture started.
         bool written = false;
-        if (path && !gCapture.Poll(path, written)) break;
-        if (path) ScriptedUser::Say(written ? "captured" : "capture: cannot write the frame");
+        if (!gCapture.Poll(std::getenv("TS_GAME_FRAME"), written)) break;
+        ScriptedUser::Say(written ? "captured" : "capture: cannot write the frame");
         gStep = Step::GlitterShines;
         break;
     }
@@ -142,11 +148,13 @@
         static int framesOpen = 0;
         TModalWindow* popup = TopNamed("popupyesnobox");
         framesOpen = popup ? framesOpen + 1 : 0;
-        if (framesOpen > 30) {
+        // Without a "Yes" on screen the drag would end elsewhere and prove nothing.
+        TWindow* yes = Child(popup, "yes");
+        if (framesOpen > 30 && yes && yes->IsShown()) {
             ScriptedUser::Say("quit asked by Escape");
             // A press on the dimmed menu, away from the card, dragged onto "Yes" and released there.
             int x = 0, y = 0;
-            CentreOf(Child(popup, "yes"), x, y);
+            CentreOf(yes, x, y);
             ScriptedUser::Drag(100, 600, x, y);
             framesOpen = 0;
             gStep = Step::DraggedOntoYes;
@@ -158,17 +166,15 @@
         static int framesOpen = 0;
         TModalWindow* popup = TopNamed("popupyesnobox");
         framesOpen = popup ? framesOpen + 1 : 0;
-        if (framesOpen > 30) {
+        if (framesOpen > 30 && ClickOn(Child(popup, "no"))) {
             ScriptedUser::Say("a press dragged onto yes leaves the question open");
-            ClickOn(Child(popup, "no"));
             gStep = Step::EscapeAnswered;
         }
         break;
     }
     case Step::EscapeAnswered:
-        if (RootOnTop()) {
+        if (TModalWindow* root = RootOnTop(); root && ClickOn(Child(root, "changeplayer"))) {
             ScriptedUser::Say("back in the menu");
-            ClickOn(Child(RootOnTop(), "changeplayer"));
             gStep = Step::ChoiceShown;
         }
         break;
@@ -232,9 +238,8 @@
     }
     case Step::FirstPlayerSelected: {
         TModalWindow* root = RootOnTop();
-        if (root && CurrentPlayer() == 0) {
+        if (root && CurrentPlayer() == 0 && ClickOn(Child(root, "play"))) {
             ScriptedUser::Say("current player: " + ShownOf(Child(root, "welcome")));
-            ClickOn(Child(root, "play"));
             gStep = Step::MapShown;
         }
         break;
